The nursing record sheet lists fluid intake and output amounts reading by reading, but nowhere says what they come to for a day. Whoever needs the daily balance adds the column up by hand, which is slow and easy to get wrong.

While the sheet shows the admission's records, it should state below the grid the total intake and total output for the date of the current row, and follow row changes and deletions. Amounts that are not numbers must be reported as left out. While rows are being added or modified, no totals should appear. The other sheets stay as they are.

The sheet puts its rows into `DBGridEh1` and, where the layout names a memo field, a memo below it. Nothing between the two summarises the rows. Intake and output amounts are ordinary cells, so a day with eight readings shows eight separate numbers and no sum. The rows are already in memory in `query_`, so the totals need no further database query, only a pass over the record set and a place to show the result.

The amounts sit in the fields 入量数量 and 出量数量 of the nursing record. I decide by those field names whether a sheet gets totals at all. A flag in `SheetLayout` would state the intent more directly, but that struct is declared in the header, and this change should stay within the one source file. Requiring both fields means that a sheet without them gets no label, so its window is laid out as before.

The same restriction decides how the refresh is written. A private member function and a label pointer would be the usual form, but both need the header. A free function that takes the `NursingSheet` can work with what the class already makes public: `Layout()`, `SheetQuery()`, `CurrentMode()` and `DBGridEh1`. It finds the label by object name and returns at once when there is none, so its call sites need no condition of their own.

The main correctness question is which rows are loaded. Show mode reads all rows of the admission, whereas Add starts from new rows and Modify loads only the operator's own. A sum over the rows in either of those two modes would look like a daily total and be too small. For a fluid balance that is worse than no figure, so the label stays empty unless `CurrentMode()` is `Mode::Show`. Labelling a partial sum as partial would be possible, but it invites misreading and helps nobody.

Within Show mode the sum needs a period. A single total for the whole admission says little, and one line per day would grow with the length of the stay. I take the date of the current row, and the first row when the grid has no current cell. Moving to a reading of another day then moves the totals too, through `currentRowChanged`, the same signal the memo already follows. The date is written in front of the figures, so it is clear that they cover a calendar day and not a ward's shift-to-shift period.

Dates are compared after `ParseDate` and not as raw text, so "2024-05-01" and "2024/05/01" count as the same day. If the current row's date is blank or cannot be parsed, there is no day to total, and the label says so. Rows of other dates, or with an unreadable date while the current one is valid, are skipped because their parsed date differs from the chosen day.

The amounts need more care than the dates, because the cells may hold text. A blank amount simply means that nothing was recorded, so it adds nothing and is not mentioned. Text that `toDouble` rejects, such as "少许", cannot be added, but dropping it silently would make the total look complete. Such entries are therefore counted and reported next to the sum they are missing from. `toDouble` also accepts "nan" and "inf", and one of those would ruin the whole sum, so a `std::isfinite` check puts them among the entries left out.

Take three rows dated 2024-05-01 with intake 200, 150.5 and blank, and output 300, "少许" and blank. Today the sheet shows those cells and no sum. With the totals in place, the label reads "2024-05-01 出入量合计：入量 350.5 ML，出量 300 ML（另有 1 项不是数字，未计入）". Formatting with ten significant digits keeps 350.5 as it is, prints 300 without trailing zeros, and hides binary rounding noise such as that of 0.1 plus 0.2.

If a fourth row dated 2024-05-02 has intake 500, it does not affect the line above. Moving the current cell to that row changes the label to "2024-05-02 出入量合计：入量 500 ML，出量 0 ML". The zero is deliberate: it says that no output amount was recorded for that day, and the reader does not have to wonder whether the figure is missing.

The row-change signal alone does not cover every case. `BindGrid` calls `model_->Reload()`, which probably resets the grid's current index without emitting `currentRowChanged`. I therefore refresh explicitly after `HideFields`, when the rows are loaded and the mode is set. This call also empties the label when Add or Modify binds its rows.

A failed read needs the same attention. The catch branch of `OpenRows` reloads the model so that the grid stops showing rows the query may no longer hold, and then rethrows, so a `BindGrid` that follows the read is not reached. Without a refresh in that branch, the totals of the previous rows would stay below an empty grid. `Query::Open` drops the previous rows on failure, so the refresh finds no row to start from and sets an empty text.

Deletion is the third case. When `model_->removeRows(row, 1)` takes out the current row, Qt moves the current index before the row is actually gone, so a total computed on that signal may still include the deleted amount. When another row is removed, the signal may not fire at all. One refresh after `removeRows` covers both. A pending deletion is then already missing from the total, which matches the grid, because the record set does not count deleted rows.

The label goes directly below the grid and above the memo, close to the numbers it sums. Word wrap is on, because two notes about uncounted entries make the line long and the text should not dictate the dialog's minimum width. Saving and the rows themselves are unaffected, since the new functions only read the record set.

A test can open the nursing record with rows on two dates, find the label by its object name and check its text for each date as the current row changes. It should include a blank amount and a non-numeric one, delete a row in Show mode and expect the smaller sum, and then enter Modify and expect an empty text. A further check that the vital-signs and oxytocin sheets have no such label pins down that they are left alone.

@@ -4,8 +4,9 @@
  * query, then BindGrid sets captions, editors and write access from mode_, which must be set
  * beforehand. Edits gather in query_ until SaveBatchGuarded writes them. Starting an add batch,
  * switching to modify and closing first go through MayDropPending, while showing and cancelling
- * replace the rows without asking. The concrete forms at the end supply just a layout and an
- * object name.
+ * replace the rows without asking. A sheet that records fluid amounts also states, in Show mode,
+ * the totals of the current row's day below its grid. The concrete forms at the end supply just a
+ * layout and an object name.
  */
 #include "main/nursing/NursingSheet.h"
 
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "main/nursing/NursingGrid.h"
 #include "main/nursing/NursingSupport.h"
@@ -31,6 +33,81 @@
 #include "platform/win/MessageBox.h"
 
 namespace velmora {
+
+namespace {
+
+// The fields with the amounts of fluid taken in and given off, in ML. A layout that has both gets
+// the totals below its grid, so renaming them in a layout means renaming them here.
+constexpr const char* kIntakeField = "入量数量";
+constexpr const char* kOutputField = "出量数量";
+constexpr const char* kFluidTotalsName = "FluidTotals";
+
+bool RecordsFluids(const SheetLayout& layout) {
+  bool intake = false;
+  bool output = false;
+  for (const SheetLayout::Field& field : layout.fields) {
+    const QString name = QString::fromUtf8(field.name);
+    if (name == QString::fromUtf8(kIntakeField)) intake = true;
+    if (name == QString::fromUtf8(kOutputField)) output = true;
+  }
+  return intake && output;
+}
+
+struct FluidSum {
+  double amount = 0;
+  int notCounted = 0;  // entries that are not numbers
+};
+
+// A blank entry means nothing was recorded. Any other text that is no number is counted apart, so
+// that the total does not pass for complete.
+void AddEntry(FluidSum& sum, const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return;
+  bool isNumber = false;
+  const double value = entry.toDouble(&isNumber);
+  // toDouble also accepts "nan" and "inf", either of which would spoil the whole sum.
+  if (isNumber && std::isfinite(value)) sum.amount += value;
+  else ++sum.notCounted;
+}
+
+QString SumText(const QString& title, const FluidSum& sum) {
+  QString text = QString("%1 %2 ML").arg(title, QString::number(sum.amount, 'g', 10));
+  if (sum.notCounted > 0) text += QString("（另有 %1 项不是数字，未计入）").arg(sum.notCounted);
+  return text;
+}
+
+// The totals of all rows that have the same date as `dayRow`. Empty when there is no such row.
+QString FluidTotalsText(const SheetLayout& layout, const platform::RecordSet& rows, int dayRow) {
+  if (dayRow < 0 || dayRow >= rows.RecordCount()) return {};
+  const QString date = QString::fromUtf8(layout.dateField);
+  const QDate day = ParseDate(rows.TextAt(dayRow, date));
+  if (!day.isValid()) return QString("当前记录没有有效日期，无法合计出入量");
+  FluidSum intake;
+  FluidSum output;
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    if (ParseDate(rows.TextAt(row, date)) != day) continue;
+    AddEntry(intake, rows.TextAt(row, QString::fromUtf8(kIntakeField)));
+    AddEntry(output, rows.TextAt(row, QString::fromUtf8(kOutputField)));
+  }
+  return QString("%1 出入量合计：%2，%3").arg(DateText(day), SumText("入量", intake), SumText("出量", output));
+}
+
+// Brings the totals up to date; does nothing for a sheet without them. Only Show mode has every row
+// of the admission loaded. In Add and Modify a sum would leave out other rows of the day, so none is
+// given there.
+void ShowFluidTotals(NursingSheet& sheet) {
+  auto* totals = sheet.findChild<QLabel*>(kFluidTotalsName);
+  if (!totals) return;
+  if (sheet.CurrentMode() != NursingSheet::Mode::Show) {
+    totals->clear();
+    return;
+  }
+  // Without a current cell the first row gives the day.
+  const QModelIndex current = sheet.DBGridEh1->currentIndex();
+  totals->setText(FluidTotalsText(sheet.Layout(), sheet.SheetQuery().Rows(), current.isValid() ? current.row() : 0));
+}
+
+}  // namespace
 
 // The order matters: the model wraps query_, Bind gives the grid that model, and only then does
 // selectionModel() exist for the memo's connection.
@@ -55,6 +132,15 @@
   timeMask_ = new MaskDelegate("09:99;_", this);  // hh:mm, the first hour digit optional
   for (const auto& [field, entries] : layout_.pickLists)
     pickLists_[field] = new PickListDelegate(PickListDelegate::Plain(entries), true, this);
+  if (RecordsFluids(layout_)) {
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kFluidTotalsName);
+    totals->setWordWrap(true);
+    column->addWidget(totals);
+    // The totals are those of the current row's day, so they follow each row change in the grid.
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { ShowFluidTotals(*this); });
+  }
   if (layout_.memoField) {
     column->addWidget(new QLabel("护理记录", this));
     DBMemo1 = new QPlainTextEdit(this);
@@ -161,6 +247,8 @@
     // The model is reloaded on failure too, so the grid does not go on showing rows the query may
     // no longer hold. The error then goes on to the caller.
     model_->Reload();
+    // The totals of the former rows must not outlast them either.
+    ShowFluidTotals(*this);
     throw;
   }
   model_->Reload();
@@ -188,6 +276,9 @@
   model_->Reload();
   // Hiding comes after the reload, so it works on the columns the model has by then.
   DBGridEh1->HideFields(hidden);
+  // New rows or a new mode_ need not come with a change of the current row, so the totals are
+  // renewed here as well.
+  ShowFluidTotals(*this);
   if (DBMemo1) {
     // The memo can be typed into in Modify mode alone; while rows are added it stays read-only
     // although the grid is editable.
@@ -427,6 +518,8 @@
   // Removing through the model keeps the grid in step. No save follows here; that is left to the
   // save command.
   model_->removeRows(row, 1);
+  // The grid may have changed its current row while the removed one was still there to be summed.
+  ShowFluidTotals(*this);
 }
 
 void NursingSheet::AdvTbut2Click() {
